When a case in these command guard tests fails, the output says too little to find the cause. Test names end in a bare index, so you have to count through the list to learn which command it was. Failed checks on the database, the held file and the file dialog do not say what state was found. If the question about unsaved changes never appears, nothing says what stood in its place. Failures should explain themselves, with tests named after their command and dialogs that never came reported. Every existing check stays as strict; filters that select by index need the new names.

Both suites here run over command ids, and INSTANTIATE_TEST_SUITE_P gets no name generator in either case. GoogleTest then numbers the cases. A failure of Save As appears as Commands/NeedsADatabase.AndDoesNothingWithoutOne/1, and closing the window appears as the case /3 of LosesChanges. GoogleTest also prints the parameter, but as a number, and for the window case that number is 0. Somebody reading a log has to go back to the Values list and count.

The remedy is the optional fourth argument of INSTANTIATE_TEST_SUITE_P, a function from testing::TestParamInfo<u16> to std::string. One function can serve both suites, because both have u16 parameters. With it the two names above end in /SaveAs and /CloseWindow. GoogleTest accepts only letters, digits and underscores in such names and wants them to be unique within an instantiation, so I use plain words and a fallback that appends the number. The fallback matters if somebody later adds a command to a list and forgets the switch: the test still gets a valid, distinct name.

I considered putting SCOPED_TRACE with the command's name into each test instead. That would only help once a failure is printed, and it would leave the list of tests and the filters with indices. A name helps in all of these places. The cost is that a filter such as */LosesChanges.*/3 no longer matches, which is why the task has to mention it.

The second weakness is in the checks on the database. ExpectAllKept compares m_Opened, m_Changed, m_Name and m_Path one at a time. A failed EXPECT_TRUE on m_Opened says false and nothing more. The two text comparisons involve tvstring, which has no stream operator and no iterator typedefs, so GoogleTest probably falls back to dumping its bytes. That is hard to read and says little about a longer path that lives on the heap.

I therefore want one short description of the database that these checks can append: open or closed, changed or unchanged, the name and the path. Letters already turns a tvstring into a std::string, so no new conversion is needed. Suppose Close discards the data without asking. The present check reports that m_Opened is false. With the description it also reads closed, unchanged, name "", path "", provided that closing empties those fields, which tells me at once that the whole database went and not merely one flag. The path check also adds the expected path in readable form.

The description belongs in a streamed message and not in a trace. The operands after << on an EXPECT macro are evaluated only when the check fails, so a passing run does no extra work there and nothing about the tested program is touched. It leaves the master password out. The check on HasMasterPassword already prints its own answer, and the description only adds which database was involved.

The file dialog is the third place. file.Count() compared with 0 says how many dialogs were asked for but not what they were asked to do. FakeFileDialog keeps its calls in m_calls as strings, in order, and FileAnswer exposes the fake as m_fake. Printing that vector with testing::PrintToString shows whether a save or an open dialog got as far as setting a title or a file name. If Count is 1 and the list is empty, the object was made but never used, which is a different fault from a dialog that was really shown.

The hold on the file is checked through TryToHold, which gives 0 when the file could be opened. A failure currently shows two numbers, and the reader must know that 0 means success for the attempt and therefore failure for the test. A short message can state that. The PathKind check has the same trouble, since 1 and 2 stand for a file and a folder.

The step look deserves the most care. It returns false as long as the front dialog is no tvMessageBox, and DuringModal asks it again until the limit. If New went straight to its input dialog without asking, look would keep returning false and the test would fail, but it would not say which dialog was in the way. I let the step remember the title of the last dialog in front that was no message box. In the example, the present code leaves no trace of the input dialog, while the new message gives its title. If no dialog ever came, the remembered text stays "no dialog". FrontDialog can give null, so the title is read only for a handle that exists.

That text needs a check to carry it, and DuringModal offers Done(), which is true once all steps have been carried out. I check it right after Run() in the three LosesChanges tests. This is more than a message, since it fails directly when a command ends without bringing up its dialog. DuringModal probably reports an expired step itself, but a command that returns early might never reach that limit. For Open, Close and the window in the test without changes the step list is empty, so Done() holds trivially there.

The new check must hold with the program as it is. A step presses a button or types VK_RETURN and then returns true, and only afterwards can the modal loop that carries it come to its end. So the count has moved on before Run() returns. With New after Yes there are two steps, the box and the cancelled name dialog, and both have to finish before the command can return.

No further test is needed, because these are tests and their checks pin the behaviour down. What I should confirm by hand is that both suites list readable names, and that a deliberately wrong expectation prints the database description and the calls. All existing comparisons keep their operands, so none of them becomes weaker.

@@ -1,4 +1,6 @@
 // What has to hold before a command is carried out: an open database, or no changes that would be lost.
+#include <string>
+
 #include "foundation/path.h"
 #include "tests/app/command_stage.h"
 
@@ -7,13 +9,44 @@
 // An empty list of notes: the command told the panes nothing.
 const Notes kNothing;
 
+// What a test is called after its command, in place of an index. 0 stands for closing the window.
+std::string NameOfParameter(const testing::TestParamInfo<u16>& info) {
+    switch (info.param) {
+        case 0: return "CloseWindow";
+        case CMD_NEW: return "New";
+        case CMD_OPEN: return "Open";
+        case CMD_CLOSE: return "Close";
+        case CMD_SAVE: return "Save";
+        case CMD_SAVE_AS: return "SaveAs";
+        case CMD_RENAME: return "Rename";
+        case CMD_SET_PASSWORD: return "SetPassword";
+        default: return "Command" + std::to_string(info.param);
+    }
+}
+
+// The open database in words, for the message of a failed check.
+std::string StateOfDatabase() {
+    const VMRD_DB& db = TheDatabase();
+    std::string state = db.m_Opened ? "the database is open" : "the database is closed";
+    state += db.m_Changed ? ", changed" : ", unchanged";
+    state += ", name \"" + Letters(db.m_Name) + "\"";
+    state += ", path \"" + Letters(db.m_Path) + "\"";
+    return state;
+}
+
+// What the file dialog was asked, for the same.
+std::string CallsOf(const FileAnswer& file) {
+    return "calls of the file dialog: " + testing::PrintToString(file.m_fake.m_calls);
+}
+
 // --- Commands that need a database ---
 
 class NeedsADatabase : public CommandTest, public testing::WithParamInterface<u16> {};
 
 // The commands that need an open database; each is run with none open.
 INSTANTIATE_TEST_SUITE_P(Commands, NeedsADatabase,
-                         testing::Values(CMD_SAVE, CMD_SAVE_AS, CMD_RENAME, CMD_SET_PASSWORD));
+                         testing::Values(CMD_SAVE, CMD_SAVE_AS, CMD_RENAME, CMD_SET_PASSWORD),
+                         NameOfParameter);
 
 TEST_P(NeedsADatabase, AndDoesNothingWithoutOne) {
     OpenNoting();
@@ -22,10 +55,10 @@
     FileAnswer file(FileAnswer::Kind::Save, InFolder(u"a.vmr"));
     const DuringModal noPrompt({});
     EXPECT_EQ(NotesOf(GetParam()), kNothing);
-    EXPECT_EQ(file.Count(), 0);
-    EXPECT_FALSE(TheDatabase().m_Opened);
-    EXPECT_FALSE(TheDatabase().HasMasterPassword());
-    EXPECT_EQ(PathKind(InFolder(u"a.vmr")), PATH_NONE);
+    EXPECT_EQ(file.Count(), 0) << CallsOf(file);
+    EXPECT_FALSE(TheDatabase().m_Opened) << StateOfDatabase();
+    EXPECT_FALSE(TheDatabase().HasMasterPassword()) << StateOfDatabase();
+    EXPECT_EQ(PathKind(InFolder(u"a.vmr")), PATH_NONE) << "1 is a file, 2 a folder";
 }
 
 // --- Commands that would lose changes ---
@@ -52,13 +85,14 @@
     }
 
     void ExpectAllKept() {
-        EXPECT_TRUE(TheDatabase().m_Opened);
-        EXPECT_TRUE(TheDatabase().m_Changed);
-        EXPECT_EQ(TheDatabase().m_Name, u"Other");
-        EXPECT_EQ(TheDatabase().m_Path, m_Path);
+        EXPECT_TRUE(TheDatabase().m_Opened) << StateOfDatabase();
+        EXPECT_TRUE(TheDatabase().m_Changed) << StateOfDatabase();
+        EXPECT_EQ(TheDatabase().m_Name, u"Other") << StateOfDatabase();
+        EXPECT_EQ(TheDatabase().m_Path, m_Path) << StateOfDatabase() << ", expected " << Letters(m_Path);
         // The application still holds the file, so opening it with no sharing fails with a sharing
         // violation.
-        EXPECT_EQ(TryToHold(m_Path), platform::kErrorSharingViolation);
+        EXPECT_EQ(TryToHold(m_Path), platform::kErrorSharingViolation)
+            << "0 means that the file could be opened: the application has let go of it";
         EXPECT_TRUE(IsWindowVisible(Main().m_leftDlg.Handle()));
         EXPECT_EQ(m_Notes, kNothing);
     }
@@ -67,25 +101,33 @@
     Notes m_Notes;
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, LosesChanges, testing::Values(CMD_NEW, CMD_OPEN, CMD_CLOSE, 0));
+INSTANTIATE_TEST_SUITE_P(Commands, LosesChanges, testing::Values(CMD_NEW, CMD_OPEN, CMD_CLOSE, 0),
+                         NameOfParameter);
 
 TEST_P(LosesChanges, AndAsksWhetherItMayWithNoForEnter) {
     FileAnswer file(FileAnswer::Kind::Open, m_Path);
     // The box must be Yes/No with No as the default button. Enter presses the default, so the
     // command stops: no file dialog, the changes kept, the window still there.
-    const auto look = [] {
-        const auto* box = dynamic_cast<const tvMessageBox*>(tvWnd::FromHandle(FrontDialog()));
-        if (box == nullptr) return false;
+    std::string other = "no dialog";  // the last one in front that was no message box
+    const auto look = [&other] {
+        const HWND dialog = FrontDialog();
+        const auto* box = dynamic_cast<const tvMessageBox*>(tvWnd::FromHandle(dialog));
+        if (box == nullptr) {
+            if (dialog != nullptr) other = "a dialog titled \"" + Letters(TextOf(dialog)) + "\"";
+            return false;
+        }
         EXPECT_EQ(box->m_style, u32{MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2});
         EXPECT_EQ(box->m_text,
                   u"There are unsaved changes in current database. Do you want to discard those changes "
-                  u"and continue?");
+                  u"and continue?")
+            << "the box says: " << Letters(box->m_text);
         Type(VK_RETURN);
         return true;
     };
     const DuringModal steps({look});
     Run();
-    EXPECT_EQ(file.Count(), 0);
+    EXPECT_TRUE(steps.Done()) << "the question did not come; in front was " << other;
+    EXPECT_EQ(file.Count(), 0) << CallsOf(file);
     ExpectAllKept();
     EXPECT_TRUE(IsWindow(Window()));
 }
@@ -101,8 +143,9 @@
     if (GetParam() == CMD_NEW) steps.push_back(PressButton(IDCANCEL));
     const DuringModal during(std::move(steps));
     Run();
-    EXPECT_EQ(file.Count(), GetParam() == CMD_OPEN ? 1 : 0);
-    EXPECT_EQ(TheDatabase().m_Opened, GetParam() != CMD_CLOSE);
+    EXPECT_TRUE(during.Done()) << "the question, or the name dialog of New after it, did not come";
+    EXPECT_EQ(file.Count(), GetParam() == CMD_OPEN ? 1 : 0) << CallsOf(file);
+    EXPECT_EQ(TheDatabase().m_Opened, GetParam() != CMD_CLOSE) << StateOfDatabase();
     EXPECT_EQ(IsWindow(window) == FALSE, GetParam() == 0);
 }
 
@@ -115,6 +158,7 @@
     if (GetParam() == CMD_NEW) steps.push_back(InInput([](const CVMRInputDlg&) {}, IDCANCEL));
     const DuringModal during(std::move(steps));
     Run();
+    EXPECT_TRUE(during.Done()) << "the name dialog of New did not come";
     EXPECT_EQ(IsWindow(window) == FALSE, GetParam() == 0);
 }
 
